The arrows in the tank workshop give no clue where they lead. A player browsing turrets cannot tell from an arrow whether the next press shows another turret or wraps back to the first, or which category lies above or below.

Please give the four arrows tooltips that name their destination. The part arrows should give the part's category and its position in the list, or say that the entry means no secondary weapon or no kit. The category arrows should name the category they go to. The tooltips must agree with what browsing does, including the wrap at both ends, and browsing itself must stay as it is.

The arrow code in the workshop only places the four buttons. It calls setRelativePosition on nextButton, previousButton, upButton and downButton, and nothing there says where a press leads. The lists wrap at both ends, so the same arrow sometimes moves one step and sometimes jumps across the whole list. The player finds out only by pressing it.

A tooltip suits this best. The buttons are ordinary Irrlicht GUI elements, so setToolTipText is available on each of them and needs no new widget and no new member. Writing a caption on the buttons is the other obvious option, but they are only 90 by 45 pixels and probably already carry a picture. A text such as "Previous: secondary weapon 2 of 4" would not fit there.

The main risk is a hint that disagrees with the step it describes. Today the wrap rule is written out separately in each of the four navigation functions. nextCategory compares with a literal 3, previousCategory jumps to a literal 4, nextPart computes a wraps flag, and previousPart computes last. If the tooltips carried their own copy of those rules, the two could drift apart. I therefore put the rule into two small functions, indexAfter and indexBefore, and use them for both the navigation and the hints.

The results of the steps have to stay exactly as they are. For categories, the present test currentCategory > 3 sends 4 to 0 and steps everything else up by one. With a count of 5, indexAfter tests index < 4, so 4 still gives 0 and 3 still gives 4. Going back, 0 gives 4 in both forms. The literals give way to kCategoryCount, which already sizes the category tables.

The turret needs more care, because its gun moves with it. In nextPart the gun is set to 0 when the turret wraps and otherwise goes up by one from its own value, not from the turret's. I keep that distinction. The new code computes next first, and next is 0 exactly when the turret wraps, so it can replace the wraps flag. In previousPart the gun still takes the last turret index when the turret is at 0, and in that case previous holds that same index.

Take 4 turrets with turret 3 and gun 3 selected. Under the present lines, nextPart finds wraps true and sets both indices to 0. Under the new lines, next is 0 and both indices become 0 again. What differs is the tooltip the next arrow has while turret 3 is selected: it now reads "Next: turret 1 of 4", whereas the arrow code sets no text today. The previous arrow reads "Previous: turret 3 of 4".

A stored pair can also start apart, for example turret 1 with gun 0. Pressing next gives turret 2 and gun 1 both before and after, because the gun is still incremented from its own value. It would be tempting to write the gun as equal to next, but that would quietly bring the pair together and change which tank a player ends up with.

Two categories contain an entry that is not really a part. The catalogue declares kNoSecondaryWeapon as 3 and kNoKit as 0, and a hint of "kit 1 of 4" for the empty choice would mislead. A table indexed by category holds those values, and kNoEmptyEntry marks the categories where every entry is a part. For the empty entries the hint reads "Next: no secondary weapon" or "Previous: no kit". The positions of the other entries still count the empty one, since the player passes it while browsing and the total includes it.

The category arrows need a direction. Categories are ordered platform, armor, turret, secondary weapon, kit, and the workshop stacks its carousels bottom to top in that order, so up means the following index and down the preceding one. With the armor selected, the hints are "Up: turret" and "Down: platform". At the kit, up wraps and reads "Up: platform". The buttons are wired to the navigation elsewhere, so it still has to be checked that upButton really triggers nextCategory.

I set the hints right after the four buttons are positioned, because that code already depends on the current category and should run on every refresh. All four navigation functions end with refresh, so each browse step should bring the texts up to date. One engine detail remains to be checked: a tooltip already open under a resting pointer probably keeps its old text until the pointer leaves the button. The button's own text is right as soon as the step is done.

The new name table and the table of empty entries follow the same order as kCategoryNodes. The comment there speaks of three tables that must change together, which would no longer be true, so it now covers the whole set without giving a total. The comments in nextPart that explain wraps change for the same reason. The words themselves are wide string literals, because setToolTipText takes wide text.

A test should refresh the workshop and read getToolTipText from the buttons through the menu's getters. It should cover a middle turret, the last turret, turret 0 with the previous arrow, and the neighbours of both empty entries. It should then press each arrow's operation and confirm that the selection lands where the tooltip said, since that agreement is the point of sharing the step functions. One more case should start from a turret and gun that are apart and check that they stay apart after a step that does not wrap.

@@ -23,10 +23,17 @@
 const vector3df kDefaultStart(-11.f, -4.f, 18.f);
 const vector3df kDefaultEnd(-11.f, -4.f, -6.f);
 // The group node of each carousel, indexed by category: platform, armor, turret, secondary weapon,
-// kit. categoryCount and selectedIndex use the same order, so the three tables must change
-// together.
+// kit. The two tables below, categoryCount and selectedIndex use the same order, so all of them
+// must change together.
 const char* const kCategoryNodes[TankWorkshopMenu::kCategoryCount] = {
     "WORKSHOP_PLATFORMS", "WORKSHOP_ARMORS", "WORKSHOP_TURRETS", "WORKSHOP_SECONDARY_WEAPONS", "WORKSHOP_KITS"};
+// What the arrows' tooltips call a part of each category.
+const wchar_t* const kCategoryNames[TankWorkshopMenu::kCategoryCount] = {L"platform", L"armor", L"turret",
+                                                                         L"secondary weapon", L"kit"};
+// The entry of each category that stands for no part; kNoEmptyEntry where every entry is a part.
+constexpr irr::u32 kNoEmptyEntry = 0xFFFFFFFF;
+const irr::u32 kEmptyEntries[TankWorkshopMenu::kCategoryCount] = {
+    kNoEmptyEntry, kNoEmptyEntry, kNoEmptyEntry, TankWorkshop::kNoSecondaryWeapon, TankWorkshop::kNoKit};
 
 // Builds a node name from a prefix and an index; for example "ARMOR_" and 3 give "ARMOR_3".
 irr::core::stringc numbered(const char* prefix, irr::u32 index)
@@ -61,6 +68,36 @@
     // it would leak the animator.
     turning->drop();
 }
+
+// One step forward in a list of count entries; the last entry wraps to 0. The navigation and the
+// arrows' tooltips share this and indexBefore, so a tooltip names the entry a press leads to.
+irr::u32 indexAfter(irr::u32 index, irr::u32 count)
+{
+    return index < count - 1 ? index + 1 : 0;
+}
+
+// One step back in a list of count entries; entry 0 wraps to the last.
+irr::u32 indexBefore(irr::u32 index, irr::u32 count)
+{
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// The tooltip of an arrow that leads to a category; for example "Up: turret".
+irr::core::stringw categoryHint(const wchar_t* prefix, irr::u32 category)
+{
+    return irr::core::stringw(prefix) + irr::core::stringw(kCategoryNames[category]);
+}
+
+// The tooltip of an arrow that leads to part index of a category with count entries; for example
+// "Next: turret 2 of 4" for index 1, or "Next: no kit" for the entry that stands for no part.
+irr::core::stringw partHint(const wchar_t* prefix, irr::u32 category, irr::u32 index, irr::u32 count)
+{
+    if (index == kEmptyEntries[category])
+        return irr::core::stringw(prefix) + irr::core::stringw(L"no ") +
+               irr::core::stringw(kCategoryNames[category]);
+    return categoryHint(prefix, category) + irr::core::stringw(L" ") + irr::core::stringw(index + 1) +
+           irr::core::stringw(L" of ") + irr::core::stringw(count);
+}
 } // namespace
 
 // category must be below kCategoryCount, because counts is indexed without a check. The counts are
@@ -104,14 +141,14 @@
 void TankWorkshopMenu::nextCategory()
 {
     // Categories run 0 to 4 and wrap: 4 goes to 0, and every other category steps up by one.
-    currentCategory = currentCategory > 3 ? 0 : currentCategory + 1;
+    currentCategory = indexAfter(currentCategory, kCategoryCount);
     refresh();
 }
 
 void TankWorkshopMenu::previousCategory()
 {
     // Category 0 wraps to 4, the last category.
-    currentCategory = currentCategory == 0 ? 4 : currentCategory - 1;
+    currentCategory = indexBefore(currentCategory, kCategoryCount);
     refresh();
 }
 
@@ -119,24 +156,23 @@
 void TankWorkshopMenu::nextPart()
 {
     irr::u32& index = selectedIndex(currentCategory);
-    // wraps is true on the last part. For example, with 4 turrets, index 3 goes back to 0.
-    const bool wraps = !(index < categoryCount(currentCategory) - 1);
-    // The primary weapon changes before index does, so the wrap test in both steps is based on the
-    // old turret index.
+    // next is 0 only when the last part wraps. For example, with 4 turrets, index 3 goes back to 0.
+    const irr::u32 next = indexAfter(index, categoryCount(currentCategory));
+    // The primary weapon steps from its own index and wraps when the turret does.
     if (currentCategory == kTurret)
-        selection.primaryWeapon = wraps ? 0 : selection.primaryWeapon + 1;
-    index = wraps ? 0 : index + 1;
+        selection.primaryWeapon = next == 0 ? 0 : selection.primaryWeapon + 1;
+    index = next;
     refresh();
 }
 
 void TankWorkshopMenu::previousPart()
 {
     irr::u32& index = selectedIndex(currentCategory);
-    const irr::u32 last = categoryCount(currentCategory) - 1;
+    const irr::u32 previous = indexBefore(index, categoryCount(currentCategory));
     // Going back from turret 0 puts both the turret and the primary weapon on the last index.
     if (currentCategory == kTurret)
-        selection.primaryWeapon = index > 0 ? selection.primaryWeapon - 1 : last;
-    index = index > 0 ? index - 1 : last;
+        selection.primaryWeapon = index > 0 ? selection.primaryWeapon - 1 : previous;
+    index = previous;
     refresh();
 }
 
@@ -206,6 +242,14 @@
     previousButton->setRelativePosition(irr::core::recti(xPrevious, y, xPrevious + 90, y + 45));
     upButton->setRelativePosition(irr::core::recti(w / 2 - 45, top, w / 2 + 45, top + 45));
     downButton->setRelativePosition(irr::core::recti(w / 2 - 45, bottom, w / 2 + 45, bottom + 45));
+    // Each arrow's tooltip names where a press leads from the current selection. Categories are
+    // stacked bottom to top, so up is the next category and down the previous one.
+    const irr::u32 index = selectedIndex(currentCategory);
+    const irr::u32 count = categoryCount(currentCategory);
+    nextButton->setToolTipText(partHint(L"Next: ", currentCategory, indexAfter(index, count), count).c_str());
+    previousButton->setToolTipText(partHint(L"Previous: ", currentCategory, indexBefore(index, count), count).c_str());
+    upButton->setToolTipText(categoryHint(L"Up: ", indexAfter(currentCategory, kCategoryCount)).c_str());
+    downButton->setToolTipText(categoryHint(L"Down: ", indexBefore(currentCategory, kCategoryCount)).c_str());
 }
 
 void TankWorkshopMenu::updateCategory(irr::u32 category)
